Loading every record from an open dataset, or saving every record of a memory table into another dataset, leaves the dataset that was read at its end. A user who stood on some record loses that place just because the data was copied. When all records are asked for, the dataset that was read should finish on the record it stood on, as far as that record still exists, and also when the transfer fails partway, with the original error still raised. Transfers with a positive record count should keep stopping where they stop now, so that callers can continue from there.

Both transfers read a dataset by moving its real cursor. In SaveToDataSet, a RecordCount of 0 or less calls First() and then calls Next() until Eof() is true, so the memory table is left on its last record. DefaultLoadFromDataSet does the same to Source: it calls Source->First() when RecordCount is 0 or less, and then advances with Source->Next(). In neither place is the starting record remembered.

That matters because the dataset being read is often the one a user is working in. Disabling controls hides the movement while it happens, but not its result: once controls are enabled again, they show the last row. A caller can take a bookmark around each call, but every caller would have to do so. The load path is also reached indirectly, because the dataset features code forwards to DefaultLoadFromDataSet.

I want to keep the place only when every record is asked for. With a positive RecordCount, reading starts at the current record and stops on the one after the last record taken. Calling again with another positive count therefore continues from there, which is a natural way to copy in portions. Returning to the start would make such a caller copy the same portion repeatedly. For a counted transfer I leave the remembered bookmark empty, and going to an empty bookmark does nothing.

Take a memory table with three records, standing on the second, and call SaveToDataSet with RecordCount 0. Today First() moves to the first record, three records are appended to Dest, the result is 3, and the table ends with Eof() true. With the change the result is still 3 and Dest receives the same records, but the table finishes on its second record. If the same table stands on the first record and RecordCount is 2, the result is 2 and the table stops on the third record, both today and afterwards.

A bookmark is the right way to remember the place. A row number would be simpler to store, but RecNo() answers -1 when a dataset class cannot tell its position, and a number may name another record if rows move during the transfer. A bookmark names the record itself, and BookmarkValid can be asked before moving. If the record has gone meanwhile, the dataset simply stays where the reading left it instead of raising an error about a record that nobody asked for.

For the load, the bookmark has to be taken immediately before Source->First(). By then the source is open and this table is ready, so the bookmark describes the last position before reading starts. I take it only if the source was already active when the call began. A source that the load opens itself is closed again afterwards, so it has no place that a user could miss. If the source turns out to be empty, the early return of 0 remains correct, since there is no record to go back to.

The failure path needs more care than the normal one. A scope guard that calls GotoBookmark would be the shortest form, and guards are already the habit here. However, GotoBookmark fires scroll events. If a scroll handler of the source is what raised the first error, it may well raise again on the way back, and a second exception escaping during unwinding ends the program. So I prefer a small function that runs the reading in a try block. On an error it attempts to return, discards any failure of that attempt, and rethrows the original exception. On success it returns normally, and an error from that move reaches the caller like any other scroll error.

The save loop has to become something this function can run. DefaultLoadFromDataSet already holds its loop in a lambda called loadRecords, so I give SaveToDataSet a matching saveRecords, with First() inside it. The loop body stays as it is, including the rule that read-only destination fields keep their own value. If Dest->Post() raises, the memory table goes back to its record first, and the existing cleanup for Dest still runs afterwards, cancelling a pending insert and moving Dest to its first record.

The load keeps its choice between calling loadRecords directly and passing it to fetchBesideView; that choice simply moves inside the reading. The source therefore returns only once all fetching is finished. Where this table ends after a load does not change either, because the cleanup that calls First() on it is untouched.

swapInLoadedData already has a small version of the return: after restoring the previous data it checks BookmarkValid and calls GotoBookmark. I let it use the same helper, so the rule for going back stands in one place. The helper additionally checks Active(), which makes no difference there because Open() has just succeeded. The error from the failed load is still rethrown immediately after it.

Callers can notice two things besides the position. A full transfer now fires one more round of scroll events on the dataset that was read, if it had a current record. Also, code that tests Eof() on that dataset after a full transfer probably no longer finds it true, even if the dataset was at its end beforehand, because it comes back to its last record. I accept both, since they follow directly from keeping the place. The returned counts and the copied values stay the same.

Tests should put a source of three records on the second one, load everything, and expect that record to be current, with and without cached updates. The same check belongs on SaveToDataSet, together with a variant where posting to the destination fails: the original EDatabaseError must arrive and the table must be back on its record. A counted transfer should be pinned to stop after the last record taken. Finally, a source whose scroll handler always raises during a load should give the caller that exception rather than end the program.

@@ -1,7 +1,9 @@
 // The memory table's loading and saving: copying another dataset's
 // structure, filling the table from a dataset or another memory table,
 // writing its records into a dataset, and its container to and from streams
-// and files in the binary and the text form of component streams.
+// and files in the binary and the text form of component streams.  A dataset
+// whose records are all read by a load or a save goes back to the record it
+// stood on.
 #include "gridlib/memtable/memtable.h"
 
 #include "gridlib/memtable/memoryrecord.h"
@@ -52,6 +54,30 @@
 private:
   TDataSet* FDataSet;
 };
+
+// Moves DataSet to Place; it stays where it is when it was closed meanwhile,
+// when Place is empty or when the record is gone.
+void returnToPlace(TDataSet* DataSet, const TBookmark& Place) {
+  if (DataSet->Active() && DataSet->BookmarkValid(Place)) DataSet->GotoBookmark(Place);
+}
+
+// Runs Read, which moves through DataSet, and returns DataSet to Place, also
+// after an error.
+template <class TReading>
+void readKeepingPlace(TDataSet* DataSet, const TBookmark& Place, const TReading& Read) {
+  try {
+    Read();
+  } catch (...) {
+    // The reading's error is the one to raise: a scroll event that fails on
+    // the way back must not replace it.
+    try {
+      returnToPlace(DataSet, Place);
+    } catch (...) {
+    }
+    throw;
+  }
+  returnToPlace(DataSet, Place);
+}
 
 using TDataContainer = std::unique_ptr<TMemTableDataEh, void (*)(TMemTableDataEh*)>;
 
@@ -134,6 +160,9 @@
     if (editing()) Cancel();
     First();
   });
+  // Only a source read as a whole goes back: after a counted load the caller
+  // may go on from the record the load stopped at.
+  const TBookmark Place = SourceWasActive && RecordCount <= 0 ? Source->Bookmark() : TBookmark();
   if (RecordCount <= 0) Source->First();
   if (Source->IsEmpty() || Source->Eof()) return 0;
 
@@ -159,10 +188,12 @@
       Source->Next();
     }
   };
-  if (ThroughEditing)
-    loadRecords();
-  else
-    fetchBesideView(loadRecords);
+  readKeepingPlace(Source, Place, [&] {
+    if (ThroughEditing)
+      loadRecords();
+    else
+      fetchBesideView(loadRecords);
+  });
   return Taken;
 }
 
@@ -322,21 +353,26 @@
     if (Dest->State() == dsInsert || Dest->State() == dsEdit) Dest->Cancel();
     Dest->First();
   });
-  if (RecordCount <= 0) First();
+  // As in loading, a counted save stays at the record it stopped at.
+  const TBookmark Place = RecordCount <= 0 ? Bookmark() : TBookmark();
   Integer Saved = 0;
-  while (!Eof() && (RecordCount <= 0 || Saved < RecordCount)) {
-    Dest->Append();
-    for (Integer I = 0; I < Dest->Fields()->Count(); ++I) {
-      TField* DestField = Dest->Fields()->Fields(I);
-      // A read-only destination field (a key the database numbers) keeps its
-      // own value rather than refusing the whole record.
-      if (DestField->FieldKind() != fkData || DestField->ReadOnly()) continue;
-      if (TField* Field = FindField(DestField->FieldName())) DestField->SetAsVariant(Field->AsVariant());
-    }
-    Dest->Post();
-    ++Saved;
-    Next();
-  }
+  const auto saveRecords = [&] {
+    if (RecordCount <= 0) First();
+    while (!Eof() && (RecordCount <= 0 || Saved < RecordCount)) {
+      Dest->Append();
+      for (Integer I = 0; I < Dest->Fields()->Count(); ++I) {
+        TField* DestField = Dest->Fields()->Fields(I);
+        // A read-only destination field (a key the database numbers) keeps its
+        // own value rather than refusing the whole record.
+        if (DestField->FieldKind() != fkData || DestField->ReadOnly()) continue;
+        if (TField* Field = FindField(DestField->FieldName())) DestField->SetAsVariant(Field->AsVariant());
+      }
+      Dest->Post();
+      ++Saved;
+      Next();
+    }
+  };
+  readKeepingPlace(this, Place, saveRecords);
   return Saved;
 }
 
@@ -387,7 +423,7 @@
     DestroyTable();
     adoptLoadedData(Previous.get());
     Open();
-    if (BookmarkValid(Current)) GotoBookmark(Current);
+    returnToPlace(this, Current);
     throw;
   }
 }
